When one of the small tile pictures or the digit strip of Hashira is missing or cannot be decoded, the game goes on without a sign of it. The blocks of that kind are then invisible in the pit and in the "Next" picture, though they still fill cells and form lines, and the points of a chain do not show. The side panel already has a colour to show when its background cannot be read. Blocks and points should likewise stay visible, with the six kinds easy to tell apart. Pictures that load must look as they do today.

LoadColumnsPictures asks platform::BuiltinPicture for six tile pictures and one digit strip, and turns the results into sprites without looking at them. BuiltinPicture signals failure only by its result: it returns an empty bitmap when a picture is missing or cannot be decoded. The present code passes that empty bitmap to the Sprite constructor for a tile, or to DigitSprites for the digits, so the failure is lost at the one point where it could still be recognised.

The effect is worse than a missing decoration. A Sprite treats black as transparent and keeps only the opaque runs of its picture, so a sprite made from an empty bitmap has nothing to draw. The rules probably never look at the pictures, so the block still occupies its cell, stops the falling column and counts towards a line of three. The player sees a black hole that behaves like a tile. With the digits it is milder: the score is still right, but the points of the chain are absent.

The panel shows how the file prefers to deal with this. PanelFallback is described as what the panel shows if its picture could not be read. I follow the same idea for the tiles and the digits: a plain picture drawn by the program takes the place of the one that could not be read, and the game stays playable. Throwing from LoadColumnsPictures, or refusing to start the game, would punish the player for a problem that a coloured square solves.

I make the check in LoadColumnsPictures and not where the blocks are drawn. Loading happens once, with the first game, while drawing runs for each step, and a check there would need an extra question for every block. Sprite also has no public way to tell that it is empty. If the loader always hands over a usable sprite, the pit and the "Next" picture both benefit without any change to their drawing code. I leave DigitSprites alone as well, because it is declared in the header with a simple contract: it cuts ten cells out of the strip it is given.

The fallback tile has to fit the geometry of the real one. The tiles are 38 pixels on a side while a cell is 32, and the extra 6 pixels are the edge at the left and at the bottom that the neighbouring tiles cover. So FallbackTile starts from a 38 x 38 bitmap, which is black by default and therefore transparent, and fills only the face from x = 6 to 38 and from y = 0 to 32. Neighbouring faces then meet without overlapping, and the remaining strip shows whatever lies beneath it.

Colour alone is a weak way to tell six kinds apart, especially when only one picture is missing and its replacement stands among real tiles. I therefore also letter each face with kind + 1, which is the number in the tile's file name. That helps the player, and it tells a maintainer which picture is at fault. The frame and the number use a dark violet, not black, because black pixels would become holes in the sprite. The face colours also stay away from the silver behind the "Next" picture.

For the digits I draw a complete strip of ten cells of 20 x 22 pixels and let DigitSprites cut it as usual. The lettering comes from desktop.Painter(), which exists to print text into our bitmaps, so I need no hand-made digit shapes. A small shared function centres a number in a cell, taking the line height of FigureFont as 20 pixels. That is an approximation, since a substitute font may differ slightly, but it leaves a margin of 1 pixel above and below in the strip and 6 on a tile face.

Take small_tile3.bmp as missing, which is kind 2. Today Clicko[2] is built from an empty bitmap and draws no pixel at all. With the change, Clicko[2] is a yellow face with a dark frame and the number 3. If the painter reports a width of 10 pixels for that number, it is printed at x = 6 + (32 - 10) / 2 = 17 and y = 6. If digits.bmp is missing, digit 7 is now a blank sprite. Afterwards it is lettered in the cell from x = 140 to 160, at x = 145 and y = 1 for the same width, and DigitSprites cuts exactly that cell.

Each picture is checked on its own, so one bad tile does not replace the other five. A picture that loads goes into its sprite unchanged, and the painter is asked for nothing in that case. A picture that decodes but has the wrong size is not empty, and it is still used as it is. The background Violet also stays as it is, because the panel's own colour already covers its absence.

A test should use a desktop whose ReadBuiltin returns nothing, load the pictures and draw a tile of each kind onto a bitmap. It should find six different face colours and untouched pixels in the left strip, 6 pixels wide, and in the bottom strip. The digits depend on what the test's painter prints, so there it is enough to check that the painter receives "0" to "9", each with its x inside the right cell. A second case with readable pictures should confirm that the painter is not called.

@@ -3,7 +3,9 @@
  * and its blocks are painted column by column. While a chain resolves, the points of the last wave
  * float and sink over the blocks in digit sprites. The panel is a picture under a frame, the
  * "Next" picture and three figure boxes. DrawPit's animateChain lets a caller leave the points out
- * even during ShowingMarked and FillingGaps.
+ * even during ShowingMarked and FillingGaps. A tile picture or digit strip that could not be read
+ * is replaced by a plain one drawn here, for an empty sprite would leave blocks that fill their
+ * cells unseen.
  */
 #include "games/hashira/hashira_drawing.h"
 
@@ -24,13 +26,25 @@
 constexpr std::uint32_t Silver = platform::Rgb(192, 192, 192);
 // What the panel shows if its picture could not be read.
 constexpr std::uint32_t PanelFallback = platform::Rgb(180, 158, 214);
+// The face of each kind's tile if its picture could not be read: red, orange, yellow, green,
+// blue and violet.
+constexpr std::array<std::uint32_t, KindCount> TileFallbacks{
+    platform::Rgb(214, 70, 70),  platform::Rgb(236, 150, 48),  platform::Rgb(232, 214, 84),
+    platform::Rgb(88, 176, 92),  platform::Rgb(84, 140, 220),  platform::Rgb(186, 110, 204),
+};
+// The frame and number on such a face; not black, which a sprite leaves transparent.
+constexpr std::uint32_t TileFallbackInk = platform::Rgb(40, 30, 52);
 constexpr std::uint32_t PanelFrame = platform::Rgb(92, 58, 136);
 constexpr std::uint32_t CaptionColour = platform::Rgb(64, 24, 104);
 constexpr std::uint32_t FigureBox = platform::Rgb(44, 22, 74);
 constexpr std::uint32_t FigureBoxEdge = platform::Rgb(226, 208, 250);
 constexpr std::uint32_t FigureColour = platform::Rgb(255, 226, 120);
 
+// A tile is a cell wide and high, plus the edge at its left and bottom.
+constexpr int TileSize = 38;
 constexpr int DigitWidth = 20, DigitHeight = 22;
+// About the height of a line in FigureFont, to centre a number in a cell.
+constexpr int FigureLineHeight = 20;
 constexpr int PointsCharacters = 5;
 
 // Where the panel's lines stand, from the panel's top.
@@ -126,6 +140,35 @@
   }
 }
 
+// Letters a number in the middle of a cell of a fallback picture.
+void DrawNumber(Bitmap& picture, const Rect& cell, int number, std::uint32_t colour,
+                platform::TextPainter& painter) {
+  const std::string text = std::to_string(number);
+  const int x = cell.left + (cell.Width() - painter.TextWidth(text, FigureFont)) / 2;
+  const int y = cell.top + (cell.Height() - FigureLineHeight) / 2;
+  painter.DrawText(picture, x, y, text, FigureFont, colour);
+}
+
+// A plain tile for a kind without a picture, numbered as its file is.
+Bitmap FallbackTile(int kind, platform::TextPainter& painter) {
+  // The bitmap starts black, so the edge at the left and bottom stays transparent.
+  Bitmap tile(TileSize, TileSize);
+  const Rect face{TileSize - CellSize, 0, TileSize, CellSize};
+  platform::FillRect(tile, face, TileFallbacks[static_cast<std::size_t>(kind)]);
+  platform::FrameRect(tile, face, TileFallbackInk, 2);
+  DrawNumber(tile, face, kind + 1, TileFallbackInk, painter);
+  return tile;
+}
+
+// A lettered strip laid out as DigitSprites expects it.
+Bitmap FallbackDigits(platform::TextPainter& painter) {
+  Bitmap strip(DigitWidth * 10, DigitHeight);
+  for (int d = 0; d < 10; ++d)
+    DrawNumber(strip, {DigitWidth * d, 0, DigitWidth * (d + 1), DigitHeight}, d, FigureColour,
+               painter);
+  return strip;
+}
+
 } // namespace
 
 std::array<Sprite, 10> DigitSprites(const Bitmap& strip) {
@@ -141,10 +184,16 @@
 
 ColumnsPictures LoadColumnsPictures(platform::Desktop& desktop) {
   ColumnsPictures pictures;
-  for (int kind = 0; kind < KindCount; ++kind)
-    pictures.Clicko[kind] =
-        Sprite(platform::BuiltinPicture(desktop, "small_tile" + std::to_string(kind + 1) + ".bmp"));
-  pictures.Digitaux = DigitSprites(platform::BuiltinPicture(desktop, "digits.bmp"));
+  // An empty bitmap means that the picture is missing or could not be decoded.
+  for (int kind = 0; kind < KindCount; ++kind) {
+    Bitmap tile =
+        platform::BuiltinPicture(desktop, "small_tile" + std::to_string(kind + 1) + ".bmp");
+    if (tile.Empty()) tile = FallbackTile(kind, desktop.Painter());
+    pictures.Clicko[kind] = Sprite(tile);
+  }
+  Bitmap strip = platform::BuiltinPicture(desktop, "digits.bmp");
+  if (strip.Empty()) strip = FallbackDigits(desktop.Painter());
+  pictures.Digitaux = DigitSprites(strip);
   pictures.Violet = platform::BuiltinPicture(desktop, "violet.jpg");
   return pictures;
 }
